bench_hostile runs its commands at one input size, so the time it prints for a command cannot tell linear work from quadratic work. Please add an option, `--halvings N`, that also runs the rows at up to N successively halved sizes, stopping at 1 MiB. After the usual table it should show how each command's time grew beside its input, for inputs that follow `--mib`. The bounds apply at every size, but growth in time must not affect the exit status. Row labels should also state the real input size: today they say 64 MiB whatever `--mib` is, and 10^6 commas are called 2 MB.

The program exists to show that chordmap-table survives hostile inputs, and its header comment states two bounds: peak memory against 10 x the input, and output against 2 x the input + 1 MB. Time is printed in an `ms` column, but nothing gives that number a scale. A command that takes a few seconds on 64 MiB may be scanning the input once on a slow machine, or it may be quadratic with a small constant. With one size per run, the two cases look the same.

The cause is structural. `main` reads `--mib` once, computes one `size`, builds one `rows` vector from it and walks that vector once. Anyone who wants to see a trend has to start the program several times and match the tables by hand.

Matching by hand is harder than it should be, because the labels are fixed text. With `--mib 8`, the first row still reads "64 MiB of newlines", while its `in MB` column says 8.4. Once several sizes share one table, such labels would be plainly misleading, so they have to follow the size. I therefore treat the labels as part of this work. The fixed row called "2 MB line of 10^6 commas" has a similar fault: a million one-byte characters are about 1 MB, so I correct its label too.

For the interface I prefer halving downwards from `--mib` over accepting a list of sizes. `intArg` returns one number after a named argument, so a count fits the parsing that the benchmarks already share. It also keeps `--mib` as the largest input, so nobody who adds the new option suddenly gets 128 MiB files. The default of 0 halvings gives one size, as today.

The sizes are computed by inserting `sizes.front() / 2` at the front of a vector while halvings remain and the front is above 1. For `--mib 64 --halvings 2` this gives 16, 32 and 64. For `--mib 3 --halvings 5` it gives 1 and 3, because integer division turns 3 into 1 and the loop then stops. That second case is why the growth table prints the input factor instead of assuming 2: here the step is about threefold. Stopping at 1 MiB also means that halving never produces an input of 0 MiB.

The code falls into three parts. `rowsFor` builds the rows for a given size, `measure` runs and prints them, and `main` owns the sizes, the base measurement and the final verdict. The alternative is one more loop around the whole body of `main`, but that would bury the row descriptions one level deeper and mix the comparison into the measuring. One point has to be checked with this split: the content generators are called after `rowsFor` has returned, so they must hold `size` by value and not by reference.

`measure` creates its own `QTemporaryDir` for each size. Several rows write to `out`, `out.json` or `out.csv`, and with a shared folder the second size would find the files of the first. I do not know offhand how chordmap-table treats an existing output file, and the benchmark should not depend on it. A separate folder also frees the disk space of one size before the next begins. `lastFile` starts empty in each call, so the condition `row.file != lastFile` makes the first row write its input afresh.

The base, meaning the peak of `check` on an empty file, is still measured once, before any row. It does not depend on the input size, so repeating it would only add a second, slightly different number to the bounds. It keeps its printed line above the table, and `measure` receives the `Run` by reference.

For the comparison I keep a `Sample` per row: the label, the command, the input size in bytes and the `Run`. Every size yields the same rows in the same order, so `printGrowth` can pair them by index. It prints one line for each step from a size to the next, with both sizes, both times and the two factors. The factors come from `ratio`, which is 0 when its second argument is not positive, so a time of zero cannot cause a division by zero.

Two kinds of pair are left out. The line of 10^6 commas and the empty table have the same input at every size, so a growth factor would say nothing about them; comparing `inputBytes` detects this without another field in `Row`. A pair in which either `Run` has `ran` false is skipped as well, since the time until a crash is not the time of the work. Such a command still has its line in the main table, so it does not vanish from the report.

A step is marked `STEEP` when the time factor exceeds 1.5 times the input factor. Suppose a command takes 100 ms at 32 MiB of newlines and 200 ms at 64 MiB. The input factor is 2.0, the limit is 3.0 and the time factor is 2.0, so there is no mark. If the second time were 400 ms, the factor would be 4.0 and the step would be marked. Today the same command yields a single line with 400 in the `ms` column, and nothing in it hints at the difference.

The mark deliberately does not change the exit status. Times depend on the machine and its load, and for very short commands process start-up dominates, which flattens the factor or makes it jump. The memory and output bounds are steadier, so they remain the criteria, together with each command running to its exit. They do apply at every size: one row over its bound at any size makes the final status 1. A folder or file that cannot be created still ends the program with 2, now without going on to the remaining sizes.

Someone who runs the program without the new option sees the same base line, the same columns and the same closing line about the bounds. At the default 64 MiB the only visible difference is the corrected 1 MB label. With another `--mib`, the labels name that size. The growth table appears only when more than one size was run, and it comes after the closing line, so the main table keeps its shape.

A check of this behaviour should use small sizes. `--mib 4 --halvings 2` should print rows labelled 1, 2 and 4 MiB, then two growth lines for each command that follows the size and ran both times, and no line for the commas line or the empty table. `--mib 1 --halvings 3` should behave like a single run, with no growth table. Timing values themselves should not be asserted, since only the arithmetic on them is deterministic.

@@ -6,7 +6,13 @@
 // 2 x the input + 1 MB. Each row prints the figures and whether they are
 // within the bounds; the exit status is 1 when one is not.
 //
-//   bench_hostile [--mib N]     inputs of N MiB instead of 64
+//   bench_hostile [--mib N] [--halvings N]
+//     --mib N        inputs of N MiB instead of 64
+//     --halvings N   the same rows with inputs of a half, a quarter, ... of
+//                    that size first, N sizes more or as many as there are
+//                    down to 1 MiB. The bounds hold for every size, and a
+//                    second table shows how the time of each command grew
+//                    beside its input; the exit status leaves that out.
 #include "benchsupport.h"
 
 #include <QByteArray>
@@ -14,6 +20,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -102,17 +109,21 @@
     bool report = true;                // check, lookup or an error: its output is bounded
 };
 
-} // namespace
-
-} // namespace chordmap::bench
-
-int main(int argc, char** argv) {
-    using namespace chordmap::bench;
-    const qint64 mib = intArg(argc, argv, "--mib", 64);
+// A row as it was measured, to be compared with the same row at other sizes.
+struct Sample {
+    QString input;
+    QString command;
+    qint64 inputBytes = 0;
+    Run run;
+};
+
+// The rows with inputs of `mib` MiB: the same ones in the same order for
+// every size.
+std::vector<Row> rowsFor(qint64 mib) {
     const qint64 size = mib * 1024 * 1024;
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 2;
+    const auto label = [mib](const QString& what) {
+        return QStringLiteral("%1 MiB %2").arg(mib).arg(what);
+    };
 
     // The inputs are made one at a time, written, and dropped before the
     // command runs: the kernel counts this process's memory at the spawn
@@ -137,50 +148,50 @@
     for (int i = 0; i < 400; ++i)
         empties << QString();
 
-    const QString control = QStringLiteral("64 MiB name of control characters");
-    const std::vector<Row> rows{
-        {"64 MiB of newlines",
+    const QString control = label("name of control characters");
+    std::vector<Row> rows{
+        {label("of newlines"),
          "newlines.cbt",
          filled(size, '\n'),
          {"check", "--format", "json", "FILE"}},
-        {"64 MiB of newlines", "newlines.cbt", filled(size, '\n'), {"check", "FILE"}},
-        {"64 MiB of commas", "commas.csv", filled(size, ','), {"import", "FILE", "-o", "out"}},
-        {"2 MB line of 10^6 commas", "line.csv", commaLine, {"import", "FILE", "-o", "out"}},
-        {"64 MiB JSON keys array", "keys.json", keysJson, {"import", "FILE", "-o", "out"}},
-        {"64 MiB chord line", "chord.cbt", chordLine, {"check", "FILE"}},
-        {"64 MiB chord line", "chord.cbt", chordLine, {"lookup", "FILE", "--chord", "0"}},
+        {label("of newlines"), "newlines.cbt", filled(size, '\n'), {"check", "FILE"}},
+        {label("of commas"), "commas.csv", filled(size, ','), {"import", "FILE", "-o", "out"}},
+        {"1 MB line of 10^6 commas", "line.csv", commaLine, {"import", "FILE", "-o", "out"}},
+        {label("JSON keys array"), "keys.json", keysJson, {"import", "FILE", "-o", "out"}},
+        {label("chord line"), "chord.cbt", chordLine, {"check", "FILE"}},
+        {label("chord line"), "chord.cbt", chordLine, {"lookup", "FILE", "--chord", "0"}},
         {control, "controls.cbt", controls, {"lookup", "FILE", "--chord", "0"}},
         {control, "controls.cbt", controls, {"lookup", "--format", "json", "FILE", "--chord", "0"}},
         {control, "controls.cbt", controls, {"check", "FILE"}},
         {control, "controls.cbt", controls, {"export", "FILE", "--format", "json"}, false},
         {control, "controls.cbt", controls, {"export", "FILE", "--format", "csv"}, false},
-        {"64 MiB name of letters",
+        {label("name of letters"),
          "letters.cbt",
          letters,
          {"export", "FILE", "--format", "json", "-o", "out.json"},
          false},
-        {"64 MiB name of letters",
+        {label("name of letters"),
          "letters.cbt",
          letters,
          {"export", "FILE", "--format", "csv", "-o", "out.csv"},
          false},
         {"empty table, \"\" given 400 times", "empty.cbt", filled(0, ' '), empties},
     };
-
-    // What a process of the program takes for a table of nothing: the base
-    // that every bound below adds to 10 x the input.
-    const QString nothing = dir.filePath("nothing.cbt");
-    if (!writeFile(nothing, QByteArray()))
+    return rows;
+}
+
+// Runs the rows with inputs of `mib` MiB, prints each and adds it to
+// `samples`; `bare` is the run on an empty file. Returns the exit status
+// that this size asks for: 0, 1 when a row is not within the bounds, 2 when
+// the folder or an input cannot be made.
+int measure(qint64 mib, const Run& bare, std::vector<Sample>& samples) {
+    // A folder for each size: no command finds what one wrote at another.
+    QTemporaryDir dir;
+    if (!dir.isValid())
         return 2;
-    const Run bare = runTool({"check", nothing}, dir);
-    std::printf("chordmap-table check on an empty file: peak %.1f MB (the base of every bound "
-                "below)\n",
-                bare.peakKib / 1024.0);
-    std::printf("%-36s %-40s %9s %9s %6s %11s %9s %8s %s\n", "input", "command", "in MB", "peak MB",
-                "xIn", "out MB", "bound MB", "ms", "");
     bool allWithin = true;
     QString lastFile;
-    for (const Row& row : rows) {
+    for (const Row& row : rowsFor(mib)) {
         const QString path = dir.filePath(row.file);
         qint64 inputBytes = QFileInfo(path).size();
         if (!QFileInfo::exists(path) || row.file != lastFile) {
@@ -217,8 +228,74 @@
                     in > 0 ? peak / in : 0.0, written / 1e6,
                     row.report ? qPrintable(QString::number(outBound / 1e6, 'f', 1)) : "-", run.ms,
                     within ? "ok" : "OVER", run.status);
+        samples.push_back({row.input, command, inputBytes, run});
+    }
+    return allWithin ? 0 : 1;
+}
+
+// Prints how the time of each command grew from one size to the next,
+// beside how its input grew; `passes` has the samples of each size, the
+// smallest first. Rows whose input is the same at both sizes are left out,
+// and so are commands that did not run to their exit. The mark is no
+// bound: a time depends on the machine and on what else it is doing.
+void printGrowth(const std::vector<std::vector<Sample>>& passes) {
+    std::printf("\n%-36s %-40s %9s %9s %9s %9s %6s %6s\n", "input", "command", "from MB", "to MB",
+                "from ms", "to ms", "xIn", "xTime");
+    for (std::size_t row = 0; row < passes.back().size(); ++row) {
+        for (std::size_t pass = 1; pass < passes.size(); ++pass) {
+            const Sample& before = passes[pass - 1][row];
+            const Sample& after = passes[pass][row];
+            if (before.inputBytes == after.inputBytes || !before.run.ran || !after.run.ran)
+                continue;
+            const double inputGrowth = ratio(double(after.inputBytes), double(before.inputBytes));
+            const double timeGrowth = ratio(after.run.ms, before.run.ms);
+            std::printf("%-36s %-40s %9.1f %9.1f %9.0f %9.0f %6.1f %6.1f %s\n",
+                        qPrintable(after.input), qPrintable(after.command),
+                        before.inputBytes / 1e6, after.inputBytes / 1e6, before.run.ms,
+                        after.run.ms, inputGrowth, timeGrowth,
+                        timeGrowth > 1.5 * inputGrowth ? "STEEP" : "");
+        }
+    }
+    std::printf("STEEP: the time grew more than 1.5 x as much as the input; not a bound\n");
+}
+
+} // namespace
+
+} // namespace chordmap::bench
+
+int main(int argc, char** argv) {
+    using namespace chordmap::bench;
+    // The sizes in MiB, the smallest first and that of --mib last.
+    std::vector<qint64> sizes{intArg(argc, argv, "--mib", 64)};
+    for (int n = intArg(argc, argv, "--halvings", 0); n > 0 && sizes.front() > 1; --n)
+        sizes.insert(sizes.begin(), sizes.front() / 2);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 2;
+
+    // What a process of the program takes for a table of nothing: the base
+    // that every bound below adds to 10 x the input.
+    const QString nothing = dir.filePath("nothing.cbt");
+    if (!writeFile(nothing, QByteArray()))
+        return 2;
+    const Run bare = runTool({"check", nothing}, dir);
+    std::printf("chordmap-table check on an empty file: peak %.1f MB (the base of every bound "
+                "below)\n",
+                bare.peakKib / 1024.0);
+    std::printf("%-36s %-40s %9s %9s %6s %11s %9s %8s %s\n", "input", "command", "in MB", "peak MB",
+                "xIn", "out MB", "bound MB", "ms", "");
+    bool allWithin = true;
+    std::vector<std::vector<Sample>> passes;
+    for (const qint64 mib : sizes) {
+        passes.emplace_back();
+        const int status = measure(mib, bare, passes.back());
+        if (status == 2)
+            return 2;
+        allWithin = allWithin && status == 0;
     }
     std::printf("memory bound: 10 x input + the base + 1 MB; output bound (reports): 2 x input "
                 "+ 1 MB, standard output and error together\n");
+    if (passes.size() > 1)
+        printGrowth(passes);
     return allWithin ? 0 : 1;
 }
